The TakeRepair tests mostly check a single repair of a folder where every interrupted take ends the same way. In practice the repair runs at each start-up over whatever the last one left, and one session can hold good, broken and empty parts together. Please cover running it again after recovered, empty, failed and skipped parts, a failed rename whose obstacle has since gone, and a second interruption of the same take. Also cover a session with mixed outcomes, and a retake killed before its first frame beside an existing take. Recordings and logs must survive all of these.

TakeRepair describes itself as the thing that cleans up after a killed recorder, and its operatorText is what the operator is told after a repair at start-up. That means repairAll is not a one-shot tool. It meets the same results folder again and again, including folders it has already been through. I want the tests to reflect that, because a repair that is correct once but not stable would damage data slowly, over several starts.

The table-driven test looks at the files after one call to repairAll. In the Failed branch it checks that the part still has its bytes, that the log part exists and that no take appeared. On the other branch it checks that both part files are gone. Neither branch asks what the next start would do with that folder, although the answer differs: a failed part should be reported again, and a handled one should not be reported at all.

For the Failed branch I run the repair again and expect exactly one result with the same path and the same outcome, with the part's bytes still equal to c.part. The check that the take does not exist then comes after both runs, so it covers the second one too. A part that is not a wave is the natural input here, because nothing about it changes between the two calls.

For the other branch a single check that the second repairAll returns an empty list is enough. I put it directly after the two checks that the part files are gone, because that is the reason the list must be empty. The checks that follow it in the loop, such as the absence of a take and a log when nothing was recorded, then describe the folder after two repairs instead of one. That strengthens them without repeating them.

The test with an existing take needs more, because its log is appended to. Here log0 and log1 hold the logs as the first repair left them, so I compare both files with those values after a second repair. If a later run ever appended another Recovered line for the same take, an exact comparison would catch it, whereas a check for a prefix would not.

The same test is also the right place for a second interruption. With samples(30) in 16-bit mono the part has 30 data bytes, which is 15 frames, against the 10 frames of the first one. After the repair, the kept file must hold the newer wave, and the log must begin with the whole of log1 and continue with exactly one line that says 15 frames. The take itself must still have its old bytes.

Keeping both interrupted recordings under numbered names might look kinder, but that is not what the class promises. The header names one file, NAME.interrupted.wav, and the tests should pin the present contract instead of inventing another. What matters for the record is that the log keeps the earlier line, so the history of both interruptions can still be read even though only the newer audio is kept.

The failed rename is the case where a second run is most useful to the operator. Today the test puts a folder named like the interrupted file in the way, and ends once the operator text says that the part cannot be renamed. The point of keeping the part is that it can still be recovered later, and no check proves that. The header even says that a failed part may be left as far as the repair got, so its sizes may already have been rewritten.

I therefore remove the folder and repair again. The part was built from samples(20) with a data size of 0, so the expected result is KeptInterrupted with 10 frames, and the kept file must equal a proper wave of those 20 bytes. This holds whether or not the first attempt had already corrected the header. I name the obstacle's path once as interrupted, because the setup, the removal and the final checks all need it.

The log in that test deserves attention. After the failure it must not exist, as the test already says. After the successful retry it should hold one Recovered line and nothing else, because there was neither a log nor a log part to start from. I infer this from the header's statement that the recovered take's log gets such a line, and from the existing message about a take that was not recovered.

A retake that dies before its first frame is a different risk. The part is cut to 45 bytes, which is the 44-byte header and one byte of a two-byte frame, so there is no whole frame. The header says that only the part files are removed in this case. With a good take and its closed log beside it, both must be byte for byte what they were, no interrupted file may appear, and the operator has nothing to be told.

The mixed session uses four channels: a lagging part with no take, a text file that is not a wave, a lagging part beside an existing take, and an empty part. Results are sorted by path, so they come back in channel order as BecameTake, Failed, KeptInterrupted and NothingRecorded. What I want to pin down is that the failure on channel 1 does not stop channels 2 and 3. The operator text must also carry both the recovered and the not recovered heading.

I check that text with contains instead of comparing it whole. The exact wording for kept takes is already pinned elsewhere, and the order of the two headings, or the wording for a part that became the take, is not something this test needs to fix. The two lines I look for name the channel and the outcome, so a failure that was reported against the wrong take would still be noticed.

Finally, a session that is being recorded can be skipped more than once. While the lock is held I repair again and expect only the live part, skipped once more and with its bytes unchanged, since the log on channel 3 has already been completed. This also keeps the existing comment about the pass after lock.release() true. All of this only describes present behaviour, so no production code has to change, and the opening comment gains the new kinds of case.

@@ -4,7 +4,8 @@
  * built from those results. Each test writes a session tree under its temporary folder, runs the
  * repair, and then checks the outcome, which files remain and what the take's .log ends with. The
  * cases cover parts that become the take, parts kept beside an existing take, failures that leave
- * files in place, and folders that are skipped.
+ * files in place, folders that are skipped, a session whose takes end differently, and further
+ * repairs of a folder that was repaired before.
  */
 #include "SessionLock.h"
 #include "TakeRepair.h"
@@ -141,11 +142,20 @@
         if (c.outcome == Outcome::Failed) {
             EXPECT_EQ(TestWave::read(take + ".part"), c.part) << "left as it was";
             EXPECT_TRUE(QFile::exists(take + ".log.part"));
+            // The next repair reports it again and still leaves it in place.
+            const QList<TakeRepair::Result> again = TakeRepair::repairAll(root);
+            ASSERT_EQ(again.size(), 1);
+            EXPECT_EQ(again[0].path, r.path);
+            EXPECT_EQ(again[0].outcome, Outcome::Failed);
+            EXPECT_EQ(TestWave::read(take + ".part"), c.part);
             EXPECT_FALSE(QFile::exists(take));
             continue;
         }
         EXPECT_FALSE(QFile::exists(take + ".part"));
         EXPECT_FALSE(QFile::exists(take + ".log.part"));
+        // No part file is left, so the next repair does nothing; the checks below see the files
+        // after both.
+        EXPECT_TRUE(TakeRepair::repairAll(root).isEmpty());
         if (c.take.isEmpty()) {
             EXPECT_FALSE(QFile::exists(take));
             EXPECT_FALSE(QFile::exists(take + ".log"));
@@ -221,6 +231,26 @@
               "V10001AA01.interrupted.wav\n"
               "SES0001 c1 AA01: recovered and kept beside the take, 10 frames[已恢复并另存，10帧]: "
               "V10001AA01.interrupted.wav\n");
+
+    // The next repair finds no part file, so neither log gets a second line for the same take.
+    EXPECT_TRUE(TakeRepair::repairAll(folder()).isEmpty());
+    EXPECT_EQ(TestWave::read(wave(0) + ".log"), log0);
+    EXPECT_EQ(TestWave::read(wave(1) + ".log"), log1);
+
+    // Channel 1 is interrupted once more, after 15 frames: the newer part replaces the kept one,
+    // and its line follows the first one in the log.
+    const QByteArray newer = TestWave::file(fmt16(), samples(30));
+    ASSERT_TRUE(write(wave(1) + ".part", lagging(newer, 0)));
+    const QList<TakeRepair::Result> later = TakeRepair::repairAll(folder());
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].outcome, Outcome::KeptInterrupted) << later[0].reason.toStdString();
+    EXPECT_EQ(TestWave::read(session() + "/c1/V10001AA01.interrupted.wav"), newer);
+    EXPECT_EQ(TestWave::read(wave(1)), take);
+    const QByteArray laterLog = TestWave::read(wave(1) + ".log");
+    ASSERT_TRUE(laterLog.startsWith(log1));
+    EXPECT_TRUE(recoveredLine(15, "V10001AA01.interrupted.wav")
+                    .match(QString::fromUtf8(laterLog.mid(log1.size())))
+                    .hasMatch());
 }
 
 TEST_F(TakeRepairTest, FailedRenameIsReportedAndKeepsThePart)
@@ -229,7 +259,8 @@
     ASSERT_TRUE(write(wave(0), take));
     ASSERT_TRUE(write(wave(0) + ".part", lagging(TestWave::file(fmt16(), samples(20)), 0)));
     // A folder with a file in it sits at the interrupted name, so the rename cannot happen.
-    ASSERT_TRUE(write(session() + "/c0/V10001AA01.interrupted.wav/x", "a folder in the way"));
+    const QString interrupted = session() + "/c0/V10001AA01.interrupted.wav";
+    ASSERT_TRUE(write(interrupted + "/x", "a folder in the way"));
 
     const QList<TakeRepair::Result> results = TakeRepair::repairAll(folder());
     ASSERT_EQ(results.size(), 1);
@@ -241,6 +272,75 @@
     EXPECT_TRUE(TakeRepair::operatorText(results).startsWith(
         "Interrupted takes could not be recovered:[未能恢复中断的录音]\n"
         "SES0001 c0 AA01: not recovered[未能恢复]: cannot rename"));
+
+    // With the folder out of the way, the next repair recovers the part that was kept.
+    ASSERT_TRUE(QDir(interrupted).removeRecursively());
+    const QList<TakeRepair::Result> again = TakeRepair::repairAll(folder());
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].outcome, Outcome::KeptInterrupted) << again[0].reason.toStdString();
+    EXPECT_EQ(again[0].frames, 10);
+    EXPECT_EQ(TestWave::read(interrupted), TestWave::file(fmt16(), samples(20)));
+    EXPECT_EQ(TestWave::read(wave(0)), take);
+    EXPECT_FALSE(QFile::exists(wave(0) + ".part"));
+    EXPECT_TRUE(recoveredLine(10, "V10001AA01.interrupted.wav")
+                    .match(QString::fromUtf8(TestWave::read(wave(0) + ".log")))
+                    .hasMatch());
+}
+
+TEST_F(TakeRepairTest, RetakeWithoutAFrameLeavesTheExistingTakeAndItsLog)
+{
+    const QByteArray take = TestWave::file(fmt16(), samples(64));
+    const QByteArray takeLog = kCreate + "Close: 2026.01.02 03:04:06.006\n";
+    ASSERT_TRUE(write(wave(0), take));
+    ASSERT_TRUE(write(wave(0) + ".log", takeLog));
+    // The 44 header bytes and half of the first frame.
+    ASSERT_TRUE(write(wave(0) + ".part", lagging(take, 0).left(45)));
+    ASSERT_TRUE(write(wave(0) + ".log.part", takeLog + kCreate));
+
+    const QList<TakeRepair::Result> results = TakeRepair::repairAll(folder());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].outcome, Outcome::NothingRecorded) << results[0].reason.toStdString();
+    EXPECT_EQ(TestWave::read(wave(0)), take);
+    EXPECT_EQ(TestWave::read(wave(0) + ".log"), takeLog);
+    EXPECT_FALSE(QFile::exists(wave(0) + ".part"));
+    EXPECT_FALSE(QFile::exists(wave(0) + ".log.part"));
+    EXPECT_FALSE(QFile::exists(session() + "/c0/V10001AA01.interrupted.wav"));
+    EXPECT_EQ(TakeRepair::operatorText(results), "");
+}
+
+TEST_F(TakeRepairTest, FailedTakeDoesNotStopTheOthersOfItsSession)
+{
+    const QByteArray part = TestWave::file(fmt16(), samples(20));
+    const QByteArray take = TestWave::file(fmt16(), samples(64));
+    ASSERT_TRUE(write(wave(0) + ".part", lagging(part, 0)));
+    ASSERT_TRUE(write(wave(1) + ".part", "hello, this is not a take at all\n"));
+    ASSERT_TRUE(write(wave(2), take));
+    ASSERT_TRUE(write(wave(2) + ".part", lagging(part, 0)));
+    ASSERT_TRUE(write(wave(3) + ".part", {}));
+
+    // The results are sorted by path, so they come in channel order.
+    const Outcome expected[] = {Outcome::BecameTake, Outcome::Failed, Outcome::KeptInterrupted,
+                                Outcome::NothingRecorded};
+    const QList<TakeRepair::Result> results = TakeRepair::repairAll(folder());
+    ASSERT_EQ(results.size(), 4);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(results[c].path, wave(c) + ".part");
+        EXPECT_EQ(results[c].outcome, expected[c]) << results[c].reason.toStdString();
+    }
+    EXPECT_EQ(TestWave::read(wave(0)), part);
+    EXPECT_TRUE(QFile::exists(wave(1) + ".part"));
+    EXPECT_EQ(TestWave::read(wave(2)), take);
+    EXPECT_EQ(TestWave::read(session() + "/c2/V10001AA01.interrupted.wav"), part);
+    EXPECT_FALSE(QFile::exists(wave(3) + ".part"));
+
+    // The operator is told about both kinds.
+    EXPECT_TRUE(TakeRepair::anyFailed(results));
+    const QString text = TakeRepair::operatorText(results);
+    EXPECT_TRUE(text.contains("Interrupted takes were recovered:"));
+    EXPECT_TRUE(text.contains("SES0001 c2 AA01: recovered and kept beside the take, 10 frames"));
+    EXPECT_TRUE(text.contains("Interrupted takes could not be recovered:"));
+    EXPECT_TRUE(text.contains("SES0001 c1 AA01: not recovered"));
 }
 
 TEST_F(TakeRepairTest, WalksTheResultsFolderButNotLinksNorLiveSessions)
@@ -282,6 +382,13 @@
     EXPECT_FALSE(TakeRepair::anyFailed(results));
     EXPECT_EQ(TakeRepair::operatorText(results), "") << "nothing recovered, nothing to tell";
 
+    // While the lock is held, the next repair skips the live part again and leaves it as it is.
+    results = TakeRepair::repairAll(folder());
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].path, live + ".part");
+    EXPECT_EQ(results[0].outcome, Outcome::Skipped);
+    EXPECT_EQ(TestWave::read(live + ".part"), part);
+
     // Once the lock is released, the live part becomes its take, and no lock file is left for the
     // session afterwards.
     lock.release();
